The table of record telegram cases covers S2 files thinly: no S2 record without data or at the end of page 01, and no skipped or truncated lines. A failure also names only the record, although one record is tried under two kinds. Cover those cases and make failures unambiguous.

The table tries S20601234501028D twice, once with kRecordsAsS2, where "A223450102" is expected, and once with kRecordsAsS1, where nothing is. SCOPED_TRACE gets only c.record, so a failure in either row carries the same trace text, S20601234501028D. The message of the has_value check then gives no direct hint which kind was in play. The row with the empty record is worse off, because its trace is an empty string.

The same rows lean heavily on kind 1. The record without data and the records whose count does not fit are all S1 lines, yet an S2 record has three address bytes instead of two, so its length arithmetic is different. A mistake of one byte there could pass unnoticed. MakeRecordTelegram promises nothing for a line that is not a data record, or for one too short for its count, and that promise holds for an S2 file as well. I leave out S1 records with kind 2, because RecordKindOf never gives kind 2 to a file that contains S1 lines.

For the records that are sent, S20401234592 has a count of 04, which is three address bytes and the checksum, so it must give "A22345" with a data length of 0. S20501FFFFAB50 sits on the last address of page 01 and must give "A2FFFFAB", address 0xFFFF and one data byte. For the records that are not sent, S2060123450102 announces six bytes but holds five, which is the tightest truncation, and S20901234501028D is three bytes short. S0, S3, S8 and empty lines belong there too, with S8 being the usual end record of an S2 file.

I put the kind into the trace instead of adding a name to each row, since the record and the kind together already identify a case and the existing rows can stay as they are. The two rows for S20601234501028D then report "kind 2: S20601234501028D" and "kind 1: S20601234501028D", and the empty record reports its kind as well. std::to_string prints the std::uint8_t kind as a number, whereas streaming it would print a character. The existing expectations stay untouched, and the new ones follow from what the function documents, so the loader itself should need no change.

@@ -43,6 +43,9 @@
         {"S20601234501028D", kRecordsAsS2, "A223450102", 0x2345, 2},
         // No data at all: the address alone.
         {"S1031234B6", kRecordsAsS1, "A21234", 0x1234, 0},
+        {"S20401234592", kRecordsAsS2, "A22345", 0x2345, 0},
+        // The last address of page 01.
+        {"S20501FFFFAB50", kRecordsAsS2, "A2FFFFAB", 0xFFFF, 1},
         // Not sent: S2 lines of a kind-1 file, S0, S9, other lines.
         {"S20601234501028D", kRecordsAsS1, std::nullopt, 0, 0},
         {"S00600004844521B", kRecordsAsS1, std::nullopt, 0, 0},
@@ -51,9 +54,18 @@
         // A count the line does not hold is no record to send.
         {"S1090100AABB95", kRecordsAsS1, std::nullopt, 0, 0},
         {"S1020100", kRecordsAsS1, std::nullopt, 0, 0},
+        // Not sent from a kind-2 file either: S0, S3, S8, empty lines.
+        {"S00600004844521B", kRecordsAsS2, std::nullopt, 0, 0},
+        {"S30700000000AABB93", kRecordsAsS2, std::nullopt, 0, 0},
+        {"S804000000FB", kRecordsAsS2, std::nullopt, 0, 0},
+        {"", kRecordsAsS2, std::nullopt, 0, 0},
+        // S2 lines one byte and three bytes short of their count.
+        {"S2060123450102", kRecordsAsS2, std::nullopt, 0, 0},
+        {"S20901234501028D", kRecordsAsS2, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        // The same record may stand here under both kinds.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.record);
         const std::optional<RecordTelegram> t = MakeRecordTelegram(c.record, c.kind);
         ASSERT_EQ(t.has_value(), c.telegram.has_value());
         if (!t) continue;
